CBOR lets any item carry a tag, a number in front of it that says how to understand it. The reader refuses a packet that holds a tag, so otherwise readable data gives no value, even when the tag only marks the bytes as CBOR. readCbor should accept tagged items at the outermost level, inside arrays and maps and on map keys, and give their content as if the tag were not there. Several tags on one item are allowed. A tag with no item after it still gives no value, and packets without tags read as they do today.

Today readCbor does two things with the bytes. hasPieces walks over the heads and refuses a text or row of bytes that begins without its size, and then sax_parse runs with a Builder. The call to sax_parse passes the bytes, the builder and the cbor format. In nlohmann's library the CBOR reader treats a tag as an error unless it is told otherwise, and sax_parse has no parameter to tell it. So a single tag anywhere makes the whole parse fail.

That is stricter than the format requires. A tag is a head of major type 6 whose argument is the tag number, and it annotates the item that follows. A consumer with no use for the annotation can still use the content. The loss is also quiet for some callers: the code that anonymises records replaces a missing value with an empty object, so a tagged packet becomes an empty one there without any message.

The obvious alternative is from_cbor, which does take a tag handler that can ignore tags. I don't want it, because it builds the value without our Builder, and the Builder is what refuses nesting deeper than 16 levels before the parser goes deeper. The library also calls itself again after an ignored tag, so a long run of tags would use stack just as nested containers do.

The scan is the better place. It already visits each head in order, splits it into kind and low, and works out how many argument bytes follow. A tag needs exactly that information, because the tag is its head plus those argument bytes, and the next item begins right after them. So the scan can take the tags out, and the parser then sees plain CBOR that it already understands. The Builder does not change at all.

The scan therefore has two results: whether the bytes are refused, and the bytes without their tags. I replace hasPieces with a function scan that returns a small struct, Scan, holding both. Packets without tags are probably the normal case, so I don't want to copy them. mUntagged stays empty when no tag was taken out, and readCbor then hands the parser aBytes itself.

The copying works in stretches. The variable copied marks the position up to which the input has been dealt with. At a tag, the bytes from copied up to the head of the tag are appended, and copied moves to the first byte after the tag. After the loop the rest is appended, but only if a tag was found. Two tags in a row simply append an empty stretch between them, so several tags on one item need no separate handling, and the work stays linear in the input.

Take 0xd9 0xd9 0xf7 0x81 0x01, an array holding 1 behind the tag that marks data as CBOR. Today hasPieces returns false, the parser stops at 0xd9, and the caller gets nothing. In the new scan 0xd9 has kind 6 and low 25, so two argument bytes follow and position becomes 3. The bytes left for the parser are 0x81 0x01, and readCbor gives the array [1].

Taking tags out blindly would accept bytes that are not valid CBOR, and this is the case that needs care. For 0x80 0xc1, an empty array followed by a lone tag, dropping 0xc1 would leave 0x80, which parses as an empty array. Today these bytes give nothing, and they must keep doing so. After the head 0xc1 position is 2, which equals the size of the input, so the scan refuses them. The same test covers a tag whose argument bytes are cut off, since position then reaches or passes the end.

There is a second form of the same problem. In 0x9f 0xc1 0xff an array without a count holds a tag and then the byte that ends the array. Without the tag, 0x9f 0xff is a valid empty array. So the scan also refuses a tag that is followed directly by 0xff. If another tag follows instead, the loop reaches that tag next and applies the same check, so a chain of tags is accepted only if an item comes after the last one.

Low bits from 28 to 31 do not form a valid tag. I leave such a head in the bytes, so the parser meets it and refuses the packet as it does today. A byte that merely looks like a tag inside a text or row of bytes is no risk either, because the scan skips the content of a row by its size. In 0x41 0xc1 the size is 1, the byte 0xc1 is skipped as content, and mUntagged stays empty.

The meaning of the tag is lost, and that is deliberate. A big number written as a tagged row of bytes comes back as those bytes, and a tagged date comes back as its text or number. A JSON value has no natural place for the tag number, and the signature of readCbor has no room to report it. Tags also don't count towards the 16 levels, which is right because the parser never goes deeper for them. The comment at the top of the file has to describe the new role of the scan.

Tests should pin down a tag on the outer item, on an element of an array, on a key and on a value of a map, and two tags on one item, each compared with the same bytes without tags. They should check that 0x80 0xc1, 0x9f 0xc1 0xff and a lone 0xd9 give nothing. A long run of 0xc1 must also give nothing, and sixteen nested arrays with a tag before each should still be read. Finally, 0x41 0xc1 should come back as a row of one byte.

@@ -1,9 +1,11 @@
 /*
  * Turns a CBOR packet into a JSON value with the SAX parser of nlohmann's library, after a scan
- * has refused any text or row of bytes that begins without its size. Builder builds the value
- * itself, so it can refuse nesting deeper than 16 levels before the parser goes deeper. readCbor
- * runs hasPieces first, then sax_parse with a Builder, and gives a value only when the parse
- * succeeded and a whole outer item was built; otherwise it gives nothing.
+ * has refused any text or row of bytes that begins without its size and has taken out the tags,
+ * which the parser does not accept. A tagged item is read as its content; the tag is lost.
+ * Builder builds the value itself, so it can refuse nesting deeper than 16 levels before the
+ * parser goes deeper. readCbor runs scan first, then sax_parse with a Builder on the bytes
+ * without their tags, and gives a value only when the parse succeeded and a whole outer item was
+ * built; otherwise it gives nothing.
  */
 #include "simulator/recording/CborReader.h"
 
@@ -101,9 +103,18 @@
     bool mIsDone = false;
 };
 
-/// @return whether a text or row of bytes begins without its size. The parser calls itself for each of its pieces, at any
-/// depth. The writer never makes one.
-bool hasPieces(std::vector<std::uint8_t> const& aBytes)
+/// What the scan finds before the parser runs.
+struct Scan
+{
+    /// Whether a text or row of bytes begins without its size, or a tag has no item after it.
+    bool mIsRefused = false;
+    /// The bytes without their tags. Empty if no tag was taken out, so that bytes without tags need no copy.
+    std::vector<std::uint8_t> mUntagged;
+};
+
+/// Refuses a text or row of bytes that begins without its size, since the parser calls itself for each of its pieces, at
+/// any depth. The writer never makes one. Takes out the tags, so that the parser sees only the items under them.
+Scan scan(std::vector<std::uint8_t> const& aBytes)
 {
     // Each head has the major type in its three high bits and its argument in the five low bits;
     // 24 to 27 mean 1, 2, 4 or 8 bytes of size follow, and 31 with types 2 or 3 means no size.
@@ -115,6 +126,16 @@
     constexpr unsigned int withoutSize = 31;
     constexpr unsigned int bytes = 2;
     constexpr unsigned int text = 3;
+    constexpr unsigned int tag = 6;
+    // Ends an array or map that began without its count.
+    constexpr std::uint8_t endOfItems = 0xff;
+
+    Scan result;
+    // Each byte before this position is in mUntagged already or belongs to a tag. It stays 0 until
+    // the first tag.
+    std::size_t copied = 0;
+    auto const copyUntil = [&](std::size_t aEnd)
+    { result.mUntagged.insert(result.mUntagged.end(), aBytes.data() + copied, aBytes.data() + aEnd); };
     for (std::size_t position = 0; position < aBytes.size();)
     {
         unsigned int const kind = aBytes[position] >> lowBits;
@@ -122,13 +143,27 @@
         bool const isRow = kind == bytes || kind == text;
         if (isRow && low == withoutSize)
         {
-            return true;
+            return {true, {}};
         }
         std::size_t const begin = ++position;
         bool const hasSize = low >= firstWithSize && low <= lastWithSize;
         // For 0x59 0x01 0x00 the type is 2 and the low bits are 25, so two bytes follow; the size
         // 256 is then skipped.
         position += hasSize ? std::size_t{1} << (low - firstWithSize) : 0;
+        // Low bits above 27 make no valid tag. Such a head stays in the bytes, and the parser
+        // refuses it.
+        if (kind == tag && low <= lastWithSize)
+        {
+            // A tag needs an item after it. Without this check 0x80 0xc1 and 0x9f 0xc1 0xff would
+            // turn into valid empty arrays once the tag is out.
+            if (position >= aBytes.size() || aBytes[position] == endOfItems)
+            {
+                return {true, {}};
+            }
+            // The head of the tag is the byte before begin.
+            copyUntil(begin - 1);
+            copied = position;
+        }
         if (isRow && position <= aBytes.size())
         {
             // With low bits below 24 the size is the low bits themselves, since no size byte
@@ -143,18 +178,26 @@
             position += static_cast<std::size_t>(std::min<std::uint64_t>(size, aBytes.size() - position));
         }
     }
-    return false;
+    if (copied > 0)
+    {
+        copyUntil(aBytes.size());
+    }
+    return result;
 }
 }  // namespace
 
 std::optional<nlohmann::json> readCbor(std::vector<std::uint8_t> const& aBytes)
 {
-    if (hasPieces(aBytes))
+    Scan const scanned = scan(aBytes);
+    if (scanned.mIsRefused)
     {
         return std::nullopt;
     }
+    // Bytes that are nothing but tags are refused above, so an empty mUntagged always means that
+    // no tag was taken out.
+    std::vector<std::uint8_t> const& untagged = scanned.mUntagged.empty() ? aBytes : scanned.mUntagged;
     Builder builder;
-    bool const isRead = nlohmann::json::sax_parse(aBytes, &builder, nlohmann::json::input_format_t::cbor);
+    bool const isRead = nlohmann::json::sax_parse(untagged, &builder, nlohmann::json::input_format_t::cbor);
     return isRead ? builder.take() : std::nullopt;
 }
 }  // namespace qzsim
